The accelerometer tests say nothing about a release that names the listener giving it up through `releaseAccelerometerFrom`. Cover a release by the listener that took it and one by a listener that did not, so that a closed ad cannot silently cut off the next ad's samples.

The present accelerometer checks go through `captureAccelerometer` and the unconditional `releaseAccelerometer`. After the capture they confirm that the delegate is `ad` and the interval is 0.5, and the plain release then brings back `game` and 0.05. `HVController` also declares `releaseAccelerometerFrom`, whose contract is to give the accelerometer back only when the delegate passed in is the one that took it. If that comparison were dropped, the function would behave like the plain release and these checks would still pass.

I want the refusal covered in the existing scenario, because the capture is already in force there and the very next step is a plain release. Calling `releaseAccelerometerFrom(game.get())` at that point must leave `ad` and 0.5 in place. The existing release then still has to restore `game` and 0.05, which also shows that the refused call did not disturb the saved state.

The accepting side deserves a test of its own, because it needs two ads in succession. With `game` installed at 0.05, `closedAd` captures and releases by name, and both the delegate and the interval must return to the game's values. Then `nextAd` captures, and `closedAd` releases a second time, late. The delegate must still be `nextAd`; a version that ignored its argument would answer `game` here. A release from `nextAd` finally restores `game`. Checking the late release against a second ad is stronger than repeating it with nothing captured, since a plain release is harmless in that state anyway.

I leave out a null argument and a second capture by a different listener while the first still holds the accelerometer, because the declared contract does not settle which listener counts as the taker in the latter case. The shared accelerometer does not retain its delegate, so each listener stays in a local `shared_ptr` for the whole test. No production code has to change, and the checks already in place stay as they are.

@@ -157,11 +157,37 @@
   controller->captureAccelerometer(ad);
   EXPECT_EQ(accelerometer.delegate(), ad);
   EXPECT_EQ(accelerometer.updateInterval(), 0.5);
+  // A release that names a listener other than the one that took it is refused.
+  controller->releaseAccelerometerFrom(game.get());
+  EXPECT_EQ(accelerometer.delegate(), ad);
+  EXPECT_EQ(accelerometer.updateInterval(), 0.5);
   controller->releaseAccelerometer();
   EXPECT_EQ(accelerometer.delegate(), game);
   EXPECT_EQ(accelerometer.updateInterval(), 0.05);
   // A release after the capture has already been undone changes nothing.
   controller->releaseAccelerometer();
+  EXPECT_EQ(accelerometer.delegate(), game);
+}
+
+TEST_F(HVControllerTest, AccelerometerIsGivenBackWhenTheListenerThatTookItLetsGo) {
+  auto controller = HVController::sharedController();
+  auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
+  auto game = std::make_shared<Listener>();
+  auto closedAd = std::make_shared<Listener>();
+  auto nextAd = std::make_shared<Listener>();
+  accelerometer.setDelegate(game);
+  accelerometer.setUpdateInterval(0.05);
+
+  controller->captureAccelerometer(closedAd);
+  controller->releaseAccelerometerFrom(closedAd.get());
+  EXPECT_EQ(accelerometer.delegate(), game);
+  EXPECT_EQ(accelerometer.updateInterval(), 0.05);
+
+  // A late release from the closed ad does not take the accelerometer from the next one.
+  controller->captureAccelerometer(nextAd);
+  controller->releaseAccelerometerFrom(closedAd.get());
+  EXPECT_EQ(accelerometer.delegate(), nextAd);
+  controller->releaseAccelerometerFrom(nextAd.get());
   EXPECT_EQ(accelerometer.delegate(), game);
 }
 
